When a user saves a figure and types a name without an extension, the format chosen in the save dialog supplies the extension later. The dialog, however, is only given the name as typed. Saving "fig" as PNG beside an existing "fig.png" can therefore replace that earlier figure without any question. Please have the figure save ask before an existing file is replaced in this way. The question should name the file, and pressing Enter should keep it. Answering No should return the user to the save dialog with the name and format still in place, so that another name can be chosen.

`figureFile` passes the user's name on exactly as `QFileDialog::getSaveFileName` returns it, together with the format of the selected filter. The extension is added afterwards: `ResolveFigureTarget` is documented to give a name without one the extension of the filter's format. The save dialog does ask before replacing a file, but only about the name it returns. For a name that is completed later, it has checked a different file from the one that gets written.

Take `/data/fig` typed under the PNG filter, with `/data/fig.png` already on disk. Under the present lines the dialog finds no `/data/fig`, accepts the name, and the method goes straight on to the resolution prompt. Nothing in this method mentions `/data/fig.png`. The caller in the figure export code gets the bare name back and reports failures through `error`, and it probably overwrites the old figure without a word, though I still have to check that no test for an existing file follows there. With the new lines the user is asked whether to replace `fig.png` before the resolution prompt appears.

The file to ask about must be the one that is really written, so I want `ResolveFigureTarget` to work it out instead of appending `FigureExtension` here. That function already holds the rule for when an extension is added and when a name is refused, and a second copy of the rule could drift from it. A small helper returns the completed name, or an empty string when the name is used as it stands or is refused. A path such as `/data/fig.svg` already says what it is, so it completes to itself and brings no second question; the dialog has already dealt with that name. A name like `fig.jpg` is refused by the resolver, and I let it through unchanged so that the caller can still report the reason.

The obvious alternative is a `QFileDialog` object with a default suffix, so that the dialog completes the name itself. That suffix would have to follow the selected filter while the dialog is open, which means building the dialog by hand and handling its filter signal. Native dialogs may also differ in how they treat it. Asking afterwards is smaller and does not depend on the platform: if a dialog does append the extension itself, the path comes back complete and the helper returns an empty string.

For the question itself I reuse `question`, which has Yes and No buttons with No as the default. Pressing Enter therefore keeps the existing file, which is the safe answer here. Since the figure save now relies on that default, the comment in `question` should say so. The test on the completed name is `isFile`, because a folder that happens to be called `fig.png` is nothing a figure can replace, and offering to do so would be misleading.

Answering No should not throw the whole save away, because the user most likely just wants another name. The dialog therefore runs in a loop and reopens with the declined path as its starting point, while `selected` still holds the filter from the previous round. Cancelling the dialog in any round returns `std::nullopt`, as cancelling it does now. `lastDirectory_` is set only once a path has passed the question, so a declined path followed by a cancel leaves the remembered folder alone.

The returned `FigureChoice` keeps its present meaning: `path` is still the name as typed and `filter` is still the selected format. I do not put the completed name into `path`, because the caller already receives bare names and nothing in this need calls for changing that. A Yes followed by a cancelled resolution prompt still returns nothing, so consent to replace a file does not commit the user to saving.

A test should pin down a bare name beside an existing completed file, once with Yes and once with No followed by a different name. It should also check that a bare name with no such file, and a name that carries its own extension, bring no extra question. These are modal dialogs, so such a test probably has to drive non-native ones from a timer, with a temporary folder holding the existing figure.

@@ -2,7 +2,8 @@
  * Shows the real Qt file, input and message dialogs behind UserDialogs. lastDirectory_ holds the
  * folder of the last path chosen, so the next file dialog opens there; a cancelled dialog leaves
  * it unchanged. figureFile chains a save dialog with a resolution prompt for PNG output, and
- * cancelling either one returns nothing.
+ * cancelling either one returns nothing. Between the two it asks before a file is replaced whose
+ * extension the user did not type; answering No shows the save dialog again.
  */
 #include "UserDialogs.h"
 
@@ -14,7 +15,23 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <string>
+
 namespace quorvex {
+
+namespace {
+
+// The file a figure is written to when path has no extension and takes the one of filter. Empty
+// when path is used as it stands, or when its extension is refused, which the caller reports.
+QString CompletedFigureName(const QString& path, FigureFormat filter) {
+    std::string refusal;
+    const auto target = ResolveFigureTarget(path.toStdString(), filter, &refusal);
+    if (!target) return {};
+    const QString completed = QString::fromStdString(target->path);
+    return completed == path ? QString() : completed;
+}
+
+} // namespace
 
 QString QtUserDialogs::openFileName(QWidget* parent, const QString& caption,
                                     const QString& directory) {
@@ -52,20 +69,33 @@
     const QString png = QStringLiteral("PNG image (*.png)");
     const QString svg = QStringLiteral("SVG drawing (*.svg)");
     const QString pdf = QStringLiteral("PDF document (*.pdf)");
+    const QString filters = png + QStringLiteral(";;") + svg + QStringLiteral(";;") + pdf;
     // PNG is preselected; the dialog overwrites selected with the filter in use when the user
     // accepts.
     QString selected = png;
-    const QString path = QFileDialog::getSaveFileName(
-        parent, caption, lastDirectory_, png + QStringLiteral(";;") + svg + QStringLiteral(";;") + pdf,
-        &selected);
-    if (path.isEmpty()) return std::nullopt;
+    QString start = lastDirectory_;
+    QString path;
+    FigureFormat filter = FigureFormat::Png;
+    while (true) {
+        path = QFileDialog::getSaveFileName(parent, caption, start, filters, &selected);
+        if (path.isEmpty()) return std::nullopt;
+        filter = selected == svg   ? FigureFormat::Svg
+                 : selected == pdf ? FigureFormat::Pdf
+                                   : FigureFormat::Png;
+        // The dialog asks about replacing the name it returns, not the one completed later.
+        const QString completed = CompletedFigureName(path, filter);
+        if (completed.isEmpty() || !QFileInfo(completed).isFile()) break;
+        if (question(parent, QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(completed).fileName())))
+            break;
+        // Declined: the dialog opens again on the same name and filter.
+        start = path;
+    }
     lastDirectory_ = QFileInfo(path).absolutePath();
     // Copying current keeps its scale when no PNG prompt is shown.
     FigureChoice choice = current;
     choice.path = path;
-    choice.filter = selected == svg   ? FigureFormat::Svg
-                    : selected == pdf ? FigureFormat::Pdf
-                                      : FigureFormat::Png;
+    choice.filter = filter;
     // When FigureFormatOfName finds a format in the path, that format decides over the filter;
     // otherwise the filter does. E.g. a path that names SVG, chosen under the PNG filter, asks no
     // scale.
@@ -99,7 +129,8 @@
 }
 
 bool QtUserDialogs::question(QWidget* parent, const QString& text) {
-    // No is the default button, so pressing Enter answers No.
+    // No is the default button, so pressing Enter answers No. figureFile relies on this to keep
+    // an existing file.
     return QMessageBox::question(parent, QApplication::applicationDisplayName(), text,
                                  QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
